The tests for scaled input are thin. ScaledRotationIsAccepted tries one tilt at the single factor 0.5 and looks at the returned angles, but tilt3d_angles also promises to leave its matrix rescaled to unit determinant, and that result goes unchecked. Please cover factors well below and well above 1 for the general round-trip cases too, and check the matrix left behind. Scaled, negated and zero matrices that are no rotation should be rejected with their exact messages. The scaling helper should also be checked directly. Existing checks must stay as strict as they are.

The declared contract of tilt3d_angles has two results. It fills the tilt array, and it first scales R in place to unit determinant. The present tests look closely at the first result and hardly at the second, even though the comments in this file mention the rescaling more than once.

The clearest case is ScaledRotationIsAccepted. It builds R from the tilts 0.3, 0.2 and -0.4, multiplies it by 0.5, calls tilt3d_angles, and compares the three angles with a tolerance of 1e-12. After that the test ends, so the state of R after the call is not examined.

The helper angles_of loses the same information. It copies R, passes the copy to tilt3d_angles and returns the status directly. The copy holds the rescaled matrix at that moment, but it goes out of scope without being compared with anything. The helper also has no way to ask for a scaled input, so a test that wants one has to do the scaling by hand.

A concrete example shows what can slip through. With the factor 0.5 the determinant of R is 0.125, and R[2][2] is about 0.490 instead of cos(0.2), which is about 0.980. Suppose tilt3d_angles computed correct angles from a private rescaled copy and left the caller's matrix halved. The present test would still pass, because the angles would be 0.3, 0.2 and -0.4. With the new checks the determinant would be 0.125 where 1.0 is expected, and tilt3d_isnottilt would return 1 where 0 is expected.

I therefore give angles_of an optional scale argument with a default of 1.0. The existing calls with two arguments keep compiling, and tilt3d_mat_scale is declared to do nothing when the scale is exactly 1, so they also pass the same matrix to the library as before. When the call succeeds, the helper compares the rescaled copy with the caller's R to within 1e-12. This is the right place for the check, because every test that goes through the helper then gets it without repeating it.

That comparison relies on R itself having unit determinant. This holds for a matrix that comes from tilt3d_matrix or rot3d_matrix, which is what the helper probably receives everywhere. I state the assumption in the comment above the function, so that nobody later passes an already scaled matrix as R and wonders about the failure. The comparison runs only for status 0, since the contract does not clearly say what a rejected matrix looks like afterwards.

The factors go into one shared array: 0.01, 0.5, 1.0, 3.0 and 100.0. The determinant grows with the cube of the factor, so these cover determinants from about 1e-6 to 1e6. The factor 3.0 matters because its reciprocal is not exact in binary, unlike that of 0.5. Keeping 1.0 in the array means that the unscaled case still runs in each loop.

TiltAnglesRoundTrip is the natural place to combine the factors with different tilts. For the tilts -1.2, 1.0 and 2.0, the present lines see only the unscaled matrix, with R[2][2] equal to cos(1.0), about 0.540. With the new loop the same case also arrives with R[2][2] at about 54.0 for the factor 100.0, and the expected angles stay -1.2, 1.0 and 2.0. I leave the tolerances at 1e-12, because a common factor costs only a few roundings in the last digits. The trace message gains the factor, so a failure names the input that caused it.

ScaledRotationIsAccepted remains the test that calls the library without the helper, so the contract can be read there step by step. It now runs over the shared factors, checks the determinant before the call relative to the cube of the factor, and checks that tilt3d_isnottilt returns 1 for a scaled matrix and 0 for the unscaled one. That last point is useful in itself: the predicate does not rescale, while tilt3d_angles does. After the call, the determinant must be 1, the predicate must return 0, and the matrix must agree with the original rotation.

I divide the determinant by the cube of the factor instead of comparing the raw values. With a fixed absolute tolerance, a determinant near 1e6 would be held to a much stricter relative standard than one near 1e-6, and the small one could be wrong by a large fraction without notice if the tolerance were loose. The quotient makes 1e-12 mean the same thing for each factor.

The rejection table needs the opposite side of the same behaviour, namely that rescaling does not rescue a bad matrix. A doubled reflection has determinant -8 and must be reported with that value. The negated identity has determinant -1, and the zero matrix has determinant 0, which is not positive either. Doubling the stretched matrix gives the diagonal 2, 8 and 0.5 with determinant 8; after rescaling, the diagonal is 1, 4 and 0.25 again, so the message must be the one about R not being a rotation matrix. The present stretched case already has determinant 1, so it does not exercise that order of steps.

The entries of these four matrices are small numbers that binary floating point represents exactly, so the determinants are exact and the printed values are predictable. I avoid a rejection case such as a rotation times -3.0, because rounding could then show up in the message text and make an exact comparison fragile.

The scaling helper deserves its own checks beside the transpose checks in InverseMatrixAndHelpers. A scale of 1.0 must leave the elements equal to those of R. A scale of 2.0 must give exactly twice each element, because doubling is exact, and the determinant must then be close to 8. Scaling by 0.5 afterwards must return R with a tolerance of 0.0. If these fail together with the scaled angle tests, the fault probably lies in the helper and not in the angle recovery.

I do not run the factors over matrices with a tilt of exactly 0. There the recovered tilt2 probably reacts strongly to a last-digit error in R[2][2], since the cosine is flat at that point, and the contract gives no bound for that case. A check there would pin down something the library does not promise. The work therefore stays within the tests, with no change to the library or to its headers.

@@ -21,6 +21,9 @@
 // The library's own pi is used so that exact checks such as back[0] == -pi / 2 compare the same
 // bits the library returns.
 constexpr double pi = tilt3d_pi;
+// Factors for scaled input, on both sides of 1. The determinant of a scaled rotation is the cube of
+// the factor, so these cover determinants from about 1e-6 to 1e6.
+constexpr double scales[] = {0.01, 0.5, 1.0, 3.0, 100.0};
 
 // With tol 0.0 EXPECT_NEAR demands exact equality; the message prints row and column run together,
 // so "element 12" means row 1, column 2.
@@ -30,13 +33,19 @@
       EXPECT_NEAR(A[i][j], B[i][j], tol) << "element " << i << j;
 }
 
-// The tilts of a fresh copy of R (tilt3d_angles rescales its argument).
-int angles_of(const double R[3][3], double tilt[3]) {
+// The tilts of a fresh copy of R times scale (tilt3d_angles rescales its argument). R itself must
+// have unit determinant, because the rescaled copy is compared with it.
+int angles_of(const double R[3][3], double tilt[3], double scale = 1.0) {
   // The copy is needed because tilt3d_angles rescales its matrix in place, and later checks still
   // use the caller's R.
   Matrix copy;
   std::copy(&R[0][0], &R[0][0] + 9, &copy[0][0]);
-  return tilt3d_angles(tilt, copy);
+  tilt3d_mat_scale(copy, scale);
+  const int status = tilt3d_angles(tilt, copy);
+  // An accepted matrix is left at unit determinant, whatever the scale was.
+  if (status == 0)
+    expect_matrix_near(copy, R, 1e-12);
+  return status;
 }
 
 void expect_angle_near(double actual, double expected, double tol) {
@@ -79,14 +88,18 @@
     // The lower right element is cos(tilt2), so tilt2 fixes the angle between the z axes before
     // and after the rotation.
     EXPECT_NEAR(R[2][2], std::cos(c.t2), 1e-15);
-    double back[3];
-    ASSERT_EQ(angles_of(R, back), 0);
-    SCOPED_TRACE(testing::Message() << c.t1 << " " << c.t2 << " " << c.t3);
-    // tilt1 and tilt3 may come back shifted by 2*pi, so they are compared on the circle; tilt2 is
-    // compared directly, since these cases keep it within [0, pi].
-    expect_angle_near(back[0], c.t1, 1e-12);
-    EXPECT_NEAR(back[1], c.t2, 1e-12);
-    expect_angle_near(back[2], c.t3, 1e-12);
+    // A common factor on all elements must not change the angles.
+    for (double scale : scales) {
+      SCOPED_TRACE(testing::Message()
+                   << c.t1 << " " << c.t2 << " " << c.t3 << " scale " << scale);
+      double back[3];
+      ASSERT_EQ(angles_of(R, back, scale), 0);
+      // tilt1 and tilt3 may come back shifted by 2*pi, so they are compared on the circle; tilt2 is
+      // compared directly, since these cases keep it within [0, pi].
+      expect_angle_near(back[0], c.t1, 1e-12);
+      EXPECT_NEAR(back[1], c.t2, 1e-12);
+      expect_angle_near(back[2], c.t3, 1e-12);
+    }
   }
 }
 
@@ -173,6 +186,19 @@
       {"stretched rows",
        {{1, 0, 0}, {0, 4, 0}, {0, 0, 0.25}},
        "ERROR: tilt3d_angles: R is not a rotation matrix\n"},
+      // Rescaling must not rescue a bad matrix. The determinants here are exactly -8, -1, 0 and 8.
+      {"doubled reflection",
+       {{0, 2, 0}, {2, 0, 0}, {0, 0, 2}},
+       "ERROR: tilt3d_angles: Det(R) = -8 is not positive\n"},
+      {"negated identity",
+       {{-1, 0, 0}, {0, -1, 0}, {0, 0, -1}},
+       "ERROR: tilt3d_angles: Det(R) = -1 is not positive\n"},
+      {"zero matrix",
+       {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}},
+       "ERROR: tilt3d_angles: Det(R) = 0 is not positive\n"},
+      {"doubled stretched rows",
+       {{2, 0, 0}, {0, 8, 0}, {0, 0, 0.5}},
+       "ERROR: tilt3d_angles: R is not a rotation matrix\n"},
   };
   for (const Case& c : cases) {
     Matrix R;
@@ -197,16 +223,28 @@
 
 TEST(Tilt3d, ScaledRotationIsAccepted) {
   const double tilt[3] = {0.3, 0.2, -0.4};
-  Matrix R;
-  tilt3d_matrix(tilt, R);
-  // Halving every element still gives the same angles, since tilt3d_angles rescales its input
-  // before testing it.
-  tilt3d_mat_scale(R, 0.5);
-  double back[3];
-  ASSERT_EQ(tilt3d_angles(back, R), 0);
-  EXPECT_NEAR(back[0], 0.3, 1e-12);
-  EXPECT_NEAR(back[1], 0.2, 1e-12);
-  EXPECT_NEAR(back[2], -0.4, 1e-12);
+  Matrix rotation;
+  tilt3d_matrix(tilt, rotation);
+  for (double scale : scales) {
+    SCOPED_TRACE(testing::Message() << "scale " << scale);
+    Matrix R;
+    std::copy(&rotation[0][0], &rotation[0][0] + 9, &R[0][0]);
+    ASSERT_EQ(tilt3d_mat_scale(R, scale), 0);
+    EXPECT_NEAR(tilt3d_determinante(R) / (scale * scale * scale), 1.0, 1e-12);
+    // tilt3d_isnottilt takes the matrix as it is, so it accepts only the unscaled one.
+    EXPECT_EQ(tilt3d_isnottilt(R), scale == 1.0 ? 0 : 1);
+    // The angles are the same for every scale, since tilt3d_angles rescales its input before
+    // testing it.
+    double back[3];
+    ASSERT_EQ(tilt3d_angles(back, R), 0);
+    EXPECT_NEAR(back[0], 0.3, 1e-12);
+    EXPECT_NEAR(back[1], 0.2, 1e-12);
+    EXPECT_NEAR(back[2], -0.4, 1e-12);
+    // The rescaling happens in place, so R is the rotation again.
+    EXPECT_NEAR(tilt3d_determinante(R), 1.0, 1e-12);
+    EXPECT_EQ(tilt3d_isnottilt(R), 0);
+    expect_matrix_near(R, rotation, 1e-12);
+  }
 }
 
 TEST(Tilt3d, InverseMatrixAndHelpers) {
@@ -222,6 +260,19 @@
   EXPECT_EQ(tilt3d_mat_transpose(Rinv), 0);
   expect_matrix_near(Rinv, R, 0.0);
   EXPECT_NEAR(tilt3d_determinante(R), 1.0, 1e-15);
+  // Doubling and halving are exact in binary floating point, so the scaled elements are compared
+  // without a tolerance.
+  Matrix scaled;
+  std::copy(&R[0][0], &R[0][0] + 9, &scaled[0][0]);
+  EXPECT_EQ(tilt3d_mat_scale(scaled, 1.0), 0);
+  expect_matrix_near(scaled, R, 0.0);
+  EXPECT_EQ(tilt3d_mat_scale(scaled, 2.0), 0);
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j)
+      EXPECT_EQ(scaled[i][j], 2.0 * R[i][j]);
+  EXPECT_NEAR(tilt3d_determinante(scaled), 8.0, 1e-14);
+  EXPECT_EQ(tilt3d_mat_scale(scaled, 0.5), 0);
+  expect_matrix_near(scaled, R, 0.0);
   EXPECT_NE(std::string(tilt3d_version()).find("1.11"), std::string::npos);
 }
 
